The log-on window's screenshot test leaves gaps in what it claims to prove. It checks the password against asterisks typed into the name box, yet nothing shows that the name box draws text as typed, so the check would still pass if both boxes masked their text. Only a three-character password is tried, and the remember tick is only ever switched on. Please cover a name that is readable, a longer password of mixed characters that shows one mask character for each typed one, and a tick that is cleared again in both its variable and its picture. The existing checks must stay.

The existing test types "***" into Name and "abc" into Password, takes one screenshot and expects the two blocks of pixels to be identical. That is a good way to recognise masking without reading glyphs, but it rests on an assumption stated only in a comment, namely that Name is unmasked. If Name masked its text as well, both boxes would show three mask characters and the comparison would still give 0. The test would then pass even if the mask character were something other than an asterisk.

The assumption is cheap to check in the same style. If "abc" goes into both Name and Password, an unmasked name has to look different from the masked password, so the number of differing pixels must be above 0. If both boxes masked their text, the number would be 0 and the new case would fail. With today's inputs, "***" and "abc", the same fault stays hidden because both boxes would show the same three characters.

A difference alone is not quite enough, because a name box that drew nothing would also differ from three mask characters. I therefore also compare the name with PasswordCheck, which the existing test already uses as its picture of an empty box, and keep the same threshold of 20 pixels. Between the name and the password I only ask for more than 0. The other test expects exact equality there, so any difference separates the two cases, and a higher number would only tie the test to the font.

The second gap is the length. With only "abc" tried, a box that always drew three mask characters, whatever was typed, would satisfy the present check. I type "Wil4mT" against six asterisks. Under such a fixed mask the password block would show three characters and the name block six, so the count would not be 0. With one mask character for each typed one, the blocks match exactly, just as they do for three.

The choice of "Wil4mT" is deliberate. It mixes capitals, small letters and a digit, and it has wide and narrow letters next to each other. If a single character slipped through as typed, its shape would differ from an asterisk, and in a proportional font it would probably shift the ones after it as well. Reading `$lobbypass` back as exactly "Wil4mT" also shows that all six characters arrived with their case kept, so the picture is known to belong to the intended text.

The third gap is the tick. The present test clicks Remember once, expects `#lobbysavepass` to be 1 and expects the ticked picture to differ from the unticked one by more than 20 pixels. The opposite direction is missing, although a tick that could not be cleared would be a plain defect in a choice about keeping a password. A second click should bring the variable from 1 to 0, and the picture should change again by the same margin. A button click in a layout window flips its toggle variable, so this follows from how the window is meant to work.

I considered requiring the cleared tick to match the first screenshot pixel for pixel. The exact comparisons in this file are made inside a single screenshot, where everything is drawn at the same moment. Layout windows can fade in, and I would have to check whether this one does before relying on equality between two separate frames. Comparing the cleared picture with the ticked one, together with the value 0, tests what matters here without that assumption.

Three tests now need the same start: a fresh GUI, the LobbyLogon layout and the drawing callback. They also need the same preparation before a screenshot, which drops the key focus and moves the pointer to the corner. Both are only a few lines, but leaving the preparation out of one test could let a caret or a hovered look into the pixels, and the resulting failure would be confusing. I put the start into `OpenLogon` and the preparation into `Rest` in the fixture, so the reason for the preparation is explained once.

`Rest` must run before the variables are read, not only before the screenshot. The present test drops the focus first and then reads `$lobbypass`, and I keep that order because an edit may store its text when it loses the focus. After a click on Remember the old code only moved the pointer. Using `Rest` there also drops the key focus, which brings that screenshot closer to the conditions of the first one and leaves the tick as the difference.

`Differing` compares only the common length of two blocks, so a count can mislead when the sizes differ. Both new tests therefore assert that the Name and Password blocks have equal size before they compare them, and the comment on that helper has to speak of several tests. Each new test opens its own window, so neither box holds text from an earlier case. The original test keeps its name, its inputs and its expectations.

@@ -1,6 +1,6 @@
 // The log-on window drawn on the OpenGL device (SDL's offscreen driver) and
 // read back from a screenshot: a typed password shows only as mask
-// characters, and the remember tick shows its state.
+// characters, a name as typed, and the remember tick shows its state.
 #include "game/app/shared/LayoutRegistry.h"
 #include "game/gui/SLayout.h"
 #include "tests/engine/core/hub/OnGlDevice.h"
@@ -34,6 +34,18 @@
             Manager().InjectKeyRelease(0);
         }
     }
+    // Opens the log-on window on a fresh GUI and has the GUI drawn with the engine's frames.
+    void OpenLogon() {
+        StartGui();
+        App.layoutRegistry->SwitchLayout("LobbyLogon");
+        RegisterGuiDrawing();
+    }
+    // Drops the focus and moves the pointer to the corner, so that neither a caret nor a hovered
+    // look gets into the pixels compared.
+    static void Rest() {
+        MyGUI::InputManager::getInstance().resetKeyFocusWidget();
+        Manager().InjectMouseMove(0, 0, 0);
+    }
     // The pixels of the widget's place, rows top first.
     static std::vector<uint32_t> Block(const std::vector<uint32_t>& shot, const std::string& name) {
         // Both loops stop before the right and bottom edge, so the block has width times height
@@ -46,7 +58,7 @@
         return block;
     }
     // Only the common length is compared, so blocks of different sizes could count as equal. The
-    // test asserts equal sizes before it relies on a count of 0.
+    // tests assert equal sizes before they rely on a count of 0.
     static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
         int count = 0;
         for (size_t i = 0; i < a.size() && i < b.size(); ++i)
@@ -60,17 +72,12 @@
 } // namespace
 
 TEST_F(LobbyWindowsShot, PasswordShowsMaskedAndTheTickItsState) {
-    StartGui();
-    App.layoutRegistry->SwitchLayout("LobbyLogon");
-    RegisterGuiDrawing();
+    OpenLogon();
     // The unmasked name box gets three asterisks as the reference picture for a masked "abc". Both
     // texts need the same length for their pixels to match.
     Type("Name", "***");
     Type("Password", "abc");
-    // Focus is dropped and the pointer moved to the corner so that neither a caret nor a hovered
-    // look gets into the pixels compared.
-    MyGUI::InputManager::getInstance().resetKeyFocusWidget();
-    Manager().InjectMouseMove(0, 0, 0);
+    Rest();
     ASSERT_EQ(variables.GetText("$lobbypass", scratch), "abc");
 
     const std::vector<uint32_t> unticked = GuiShot(dir.path());
@@ -83,10 +90,48 @@
     EXPECT_EQ(Differing(password, typedName), 0) << "as the mask characters only";
 
     Click(Find("Remember"));
-    // With the pointer back in the corner both shots are taken under the same conditions, which
+    // With the pointer back in the corner the shots are taken under the same conditions, which
     // leaves the tick as the difference.
-    Manager().InjectMouseMove(0, 0, 0);
+    Rest();
     EXPECT_EQ(variables.GetNumber("#lobbysavepass"), 1);
     const std::vector<uint32_t> ticked = GuiShot(dir.path());
     EXPECT_GT(Differing(Block(unticked, "Remember"), Block(ticked, "Remember")), 20);
+
+    // A second click takes the tick away again.
+    Click(Find("Remember"));
+    Rest();
+    EXPECT_EQ(variables.GetNumber("#lobbysavepass"), 0);
+    const std::vector<uint32_t> cleared = GuiShot(dir.path());
+    EXPECT_GT(Differing(Block(ticked, "Remember"), Block(cleared, "Remember")), 20);
 }
+
+TEST_F(LobbyWindowsShot, EachPasswordCharacterShowsAsOneMaskCharacter) {
+    OpenLogon();
+    // Wide and narrow letters, capitals and a digit: none of them may show in the picture.
+    Type("Name", "******");
+    Type("Password", "Wil4mT");
+    Rest();
+    ASSERT_EQ(variables.GetText("$lobbypass", scratch), "Wil4mT");
+
+    const std::vector<uint32_t> shot = GuiShot(dir.path());
+    const std::vector<uint32_t> typedName = Block(shot, "Name");
+    const std::vector<uint32_t> password = Block(shot, "Password");
+    ASSERT_EQ(typedName.size(), password.size());
+    EXPECT_EQ(Differing(password, typedName), 0);
+}
+
+// The other tests take the name box as unmasked; if it masked its text too, their comparison with
+// the password box would prove nothing.
+TEST_F(LobbyWindowsShot, NameShowsAsTyped) {
+    OpenLogon();
+    Type("Name", "abc");
+    Type("Password", "abc");
+    Rest();
+
+    const std::vector<uint32_t> shot = GuiShot(dir.path());
+    const std::vector<uint32_t> typedName = Block(shot, "Name");
+    const std::vector<uint32_t> password = Block(shot, "Password");
+    ASSERT_EQ(typedName.size(), password.size());
+    EXPECT_GT(Differing(typedName, Block(shot, "PasswordCheck")), 20) << "the name is drawn";
+    EXPECT_GT(Differing(typedName, password), 0) << "and not as mask characters";
+}
